The WidthBuilder tests only tell two layouts apart, "narrow" and "wide", so they say nothing about a widget with two or three breakpoints. If it showed the content of class 1 where class 2 belongs, no text check would notice. Please cover several breakpoints, growing and shrinking, including a resize that jumps over a class. Also cover a widget whose classes come from a caller's own function rather than breakpoints. After each change of class, the tests should show that the new content is in place, the old content is gone and the callback ran once.

WidthBuilder accepts a list of breakpoints, and its class is the number of breakpoints that the width passes. The tests hardly use that. The callback in Built labels its content with widthClass ? "wide" : "narrow", so every class other than 0 yields the same text. With two breakpoints, class 1 and class 2 would both read "wide", and finding that text would not prove which of the two layouts is in the window.

The first test has the same limit in another form. It computes its breakpoint from the boundary: 700 for Boundary::atLeast and 600 otherwise. A row therefore cannot state its own threshold, and it cannot have more than one. The comment above that line even warns that a new row must use the number that belongs to its kind, which shows that the table is hard to extend. I want each row to carry its own list of breakpoints.

The text is the first thing to settle, because everything else rests on it. I replace the two words with a textFor function that returns "class " followed by the number. I considered adding a third word such as "medium", but words need a mapping that someone must keep in step with the classes, and they make no sense for a function that returns a number of columns. A number works for both.

Looking for the right text alone is still too weak. If a rebuild left the old content visible beside the new content, a lookup of the new text would succeed. So expectContent goes through the four classes that these tests use and requires exactly one of the texts to be found. This is a fair demand, since WidthBuilder is a Gtk::Bin and holds a single child. The existing positive lookups become calls of this helper, so none of them is lost.

For the rows around a breakpoint, take the widths 699, 700 and 701 with Boundary::atLeast. Today the only breakpoint is 700, and the classes are 0, 1 and 1. A row with breakpoints 500 and 700 must give 1, 2 and 2 for the same widths, which the present table cannot express. With 700 and 900 the classes are 0, 1 and 1 again, which shows that a later breakpoint does not disturb an earlier one.

The Boundary::greaterThan kind needs the same treatment, because its change comes one pixel later. With breakpoints 400 and 600, the widths 599, 600 and 601 must give 1, 1 and 2. In every row the three widths surround a single breakpoint, so the class changes once and there are two calls in total. The formula that counts the changes already handles this, and only the comment that spells out the class numbers has to be reworded.

More rows also make a failure harder to place. I add a trace that prints the row's breakpoints, and no two rows have the same list. That is enough to identify the row without giving each one a name.

Those rows only grow the window, and only around one threshold. A longer walk needs the same checks after each resize, so I put them in expectSteps. It takes a list of widths with the class each must give, resizes to each width, and compares the current class, the whole record of calls and the visible content. Two tests need this, and writing the loop twice would invite them to drift apart.

The helper decides whether a call is due from the last call it expected, not from builder.currentClass(). If it asked the widget, a wrong class could shift the expectation along with the fault. It also compares the width in each call. The comment in the first test speaks of the width that caused the change, but the check on the last call there looks only at its class.

With breakpoints 500, 700 and 900, a window 400 wide starts in class 0. Growing to 600, 750, 850 and 950 gives classes 1, 2, 2 and 3. The step from 750 to 850 must add no call, because both widths are in class 2. On the way back, 750, 600 and 400 give 2, 1 and 0 with a call for each. Today's callback would label three of those four classes "wide".

The jump is a separate case. Going from 400 straight to 950 passes all three breakpoints in one resize, and the right result is one call for class 3 and none for classes 1 and 2. The same holds for the way down from 950 to 400. WidthBuilder promises to rebuild once on idle after an allocation of another class, so an exact comparison of the record follows from its contract.

WidthBuilder also has a constructor that takes a function from width to class, and its class numbers need not start at 0. I use a number of columns, width / 300 clamped to between 1 and 3. A width of 599 gives 1, 600 gives 2, 899 gives 2 and 900 gives 3. Starting at 400 must give class 1 in the very first call, which also shows that the widget passes the function's own number through.

The test about wide content holding the window open deserves a second class as well. It now begins at 1000 in class 2 with a minimum of 990, shrinks to 800 in class 1 with a minimum of 790, and then to 400. The present step from 800 to 400 survives with the same minimum. The new step checks that content which replaced other content after a resize does not hold the window open either, since class 1 is now built by a rebuild.

The remaining uses of the two words are in the test of the first frame and the test of minimum heights. Both keep their breakpoints and figures and only take the new text and the stricter content check. All widths lie between 300 and 1000, a range these tests already use. The main thing I rely on is that resize returns once the rebuilt content is in place, and the present checks straight after a resize already depend on that.

@@ -3,7 +3,8 @@
  * only when that class changes, and lays out the new content properly. The tests show the widget
  * in a harness window, resize that window and then look at the recorded calls, the current class,
  * the allocations or the visible text. The callbacks return a label or button whose text names the
- * class, so finding a text shows which content is in place.
+ * class, so finding the text of one class and of no other shows which content is in place. The
+ * classes come from one or several breakpoints, or from a function of the caller's own.
  */
 #include "ui/width_builder.h"
 
@@ -13,6 +14,8 @@
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ui_harness.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using test::UiHarness;
+
+constexpr int kClasses = 4;  // the tests here use classes 0 to 3
+
+// The text of the content built for a class, different for each class.
+std::string textFor(int widthClass) {
+  return "class " + std::to_string(widthClass);
+}
+
+// Expects the window to show the content of this class and of no other.
+void expectContent(UiHarness& ui, int widthClass) {
+  for (int other = 0; other < kClasses; ++other)
+    EXPECT_EQ(ui.findByText(textFor(other)) != nullptr, other == widthClass) << textFor(other);
+}
 
 // The callback keeps a pointer to this object, so the object must stay where it is and outlive
 // every call of the callback.
@@ -30,26 +46,51 @@
   WidthBuilder::Builder builder() {
     return [this](int widthClass, int width) {
       calls.emplace_back(widthClass, width);
-      return Gtk::manage(new Gtk::Label(widthClass ? "wide" : "narrow"));
+      return Gtk::manage(new Gtk::Label(textFor(widthClass)));
     };
   }
 };
+
+struct Step {
+  int width;
+  int widthClass;  // the class this width must give
+};
+
+// Resizes the window to each width in turn and expects its class, its content and one more call,
+// with that width, exactly when the class changed. The first content must be built already.
+void expectSteps(UiHarness& ui, const WidthBuilder& builder, const Built& built,
+                 const std::vector<Step>& steps) {
+  auto expected = built.calls;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    if (step.widthClass != expected.back().first)
+      expected.emplace_back(step.widthClass, step.width);
+    ASSERT_TRUE(ui.resize(step.width, 300));
+    EXPECT_EQ(builder.currentClass(), step.widthClass);
+    EXPECT_EQ(built.calls, expected);
+    expectContent(ui, step.widthClass);
+  }
+}
 
 TEST(WidthBuilder, RebuildsExactlyAtTheBreakpoint) {
   struct Case {
     Boundary boundary;
-    int below, at, above;  // widths and the class each must give
+    std::vector<double> breakpoints;
+    int below, at, above;  // widths around one of the breakpoints and the class each must give
     int classBelow, classAt, classAbove;
   } cases[] = {
-      {Boundary::atLeast, 699, 700, 701, 0, 1, 1},
-      {Boundary::greaterThan, 599, 600, 601, 0, 0, 1},
+      {Boundary::atLeast, {700}, 699, 700, 701, 0, 1, 1},
+      {Boundary::greaterThan, {600}, 599, 600, 601, 0, 0, 1},
+      // The first and the second of two.
+      {Boundary::atLeast, {700, 900}, 699, 700, 701, 0, 1, 1},
+      {Boundary::atLeast, {500, 700}, 699, 700, 701, 1, 2, 2},
+      {Boundary::greaterThan, {400, 600}, 599, 600, 601, 1, 1, 2},
   };
   for (const auto& c : cases) {
     UiHarness ui(c.below, 400);
     Built built;
-    // Derived from the boundary, so a new row must use the threshold that belongs to its kind.
-    const double breakpoint = c.boundary == Boundary::atLeast ? 700 : 600;
-    WidthBuilder builder({breakpoint}, c.boundary, built.builder());
+    SCOPED_TRACE(testing::PrintToString(c.breakpoints));
+    WidthBuilder builder(c.breakpoints, c.boundary, built.builder());
     ui.show(builder);
     EXPECT_EQ(builder.currentClass(), c.classBelow);
     ASSERT_TRUE(ui.resize(c.at, 400));
@@ -58,13 +99,38 @@
     EXPECT_EQ(builder.currentClass(), c.classAbove);
     // Built once per class change, with the width that caused it.
     const int changes = 1 + (c.classAt != c.classBelow) + (c.classAbove != c.classAt);
-    // With atLeast the classes run 0, 1, 1 and with greaterThan 0, 0, 1: the first build plus one
-    // change, so two calls in both rows.
+    // The class changes once in a row, at the breakpoint with atLeast and just above it with
+    // greaterThan: the first build plus one change, so two calls in every row.
     ASSERT_EQ(static_cast<int>(built.calls.size()), changes);
     EXPECT_EQ(built.calls.front(), std::make_pair(c.classBelow, c.below));
     EXPECT_EQ(built.calls.back().first, c.classAbove);
-    EXPECT_NE(ui.findByText(c.classAbove ? "wide" : "narrow"), nullptr);
-  }
+    expectContent(ui, c.classAbove);
+  }
+}
+
+TEST(WidthBuilder, SeveralBreakpointsRebuildOncePerClassChangeBothWays) {
+  UiHarness ui(400, 300);
+  Built built;
+  WidthBuilder builder({500, 700, 900}, Boundary::atLeast, built.builder());
+  ui.show(builder);
+  ASSERT_EQ(built.calls.size(), 1u);
+  EXPECT_EQ(built.calls.front(), std::make_pair(0, 400));
+  // Up and down through every class; 750 and 850 share one.
+  expectSteps(ui, builder, built,
+              {{600, 1}, {750, 2}, {850, 2}, {950, 3}, {750, 2}, {600, 1}, {400, 0}});
+  // Over several breakpoints at once: the classes in between are not built.
+  expectSteps(ui, builder, built, {{950, 3}, {400, 0}, {800, 2}});
+}
+
+TEST(WidthBuilder, ClassesCanComeFromTheCallersFunction) {
+  UiHarness ui(400, 300);
+  Built built;
+  // A number of columns, so the lowest class is 1 and not 0.
+  WidthBuilder builder([](int width) { return std::clamp(width / 300, 1, 3); }, built.builder());
+  ui.show(builder);
+  ASSERT_EQ(built.calls.size(), 1u);
+  EXPECT_EQ(built.calls.front(), std::make_pair(1, 400));
+  expectSteps(ui, builder, built, {{599, 1}, {600, 2}, {899, 2}, {900, 3}, {1000, 3}, {400, 1}});
 }
 
 TEST(WidthBuilder, FirstFrameIsOneLayoutPassAndABreakpointOneRebuild) {
@@ -117,25 +183,28 @@
     EXPECT_EQ(builder->currentClass(), c.wide >= 900 ? 1 : 0);
     ASSERT_EQ(built.calls.size(), c.wide >= 900 ? 2u : 1u);
     EXPECT_EQ(builder->get_allocated_width(), c.wide);
-    EXPECT_NE(ui.findByText(c.wide >= 900 ? "wide" : "narrow"), nullptr);
+    expectContent(ui, c.wide >= 900 ? 1 : 0);
   }
 }
 
 TEST(WidthBuilder, NarrowWindowIsNotHeldOpenByWideContent) {
-  UiHarness ui(800, 300);
-  WidthBuilder builder({600}, Boundary::atLeast, [](int widthClass, int) -> Gtk::Widget* {
-    auto* label = Gtk::manage(new Gtk::Label(widthClass ? "a wide layout" : "narrow"));
-    // This minimum is far above the 400 the window shrinks to, so the resize works only if the
-    // builder does not pass it on to the window.
-    if (widthClass)
-      label->set_size_request(790, -1);
+  UiHarness ui(1000, 300);
+  WidthBuilder builder({600, 900}, Boundary::atLeast, [](int widthClass, int) -> Gtk::Widget* {
+    auto* label = Gtk::manage(new Gtk::Label(textFor(widthClass)));
+    // The minimums of classes 2 and 1 are far above the 800 and the 400 the window shrinks to
+    // from them, so a resize works only if the builder does not pass them on to the window.
+    constexpr int kLeastWidths[] = {-1, 790, 990};
+    label->set_size_request(kLeastWidths[widthClass], -1);
     return label;
   });
   ui.show(builder);
+  EXPECT_EQ(builder.currentClass(), 2);
+  ASSERT_TRUE(ui.resize(800, 300));
   EXPECT_EQ(builder.currentClass(), 1);
+  expectContent(ui, 1);
   ASSERT_TRUE(ui.resize(400, 300));
   EXPECT_EQ(builder.currentClass(), 0);
-  EXPECT_NE(ui.findByText("narrow"), nullptr);
+  expectContent(ui, 0);
 }
 
 TEST(WidthBuilder, FreshContentIsNeverGivenLessThanItsMinimumHeight) {
@@ -145,7 +214,7 @@
   // one that got too little.
   int smallest = -1;
   WidthBuilder builder({400}, Boundary::atLeast, [&](int widthClass, int) -> Gtk::Widget* {
-    auto* button = Gtk::manage(new Gtk::ToggleButton(widthClass ? "wide" : "narrow"));
+    auto* button = Gtk::manage(new Gtk::ToggleButton(textFor(widthClass)));
     button->set_size_request(-1, 40);
     button->signal_size_allocate().connect([&](Gtk::Allocation& given) {
       smallest = smallest < 0 ? given.get_height() : std::min(smallest, given.get_height());
@@ -156,6 +225,7 @@
   ui.show(column);
   ASSERT_TRUE(ui.resize(300, 300));
   EXPECT_EQ(builder.currentClass(), 0);
+  expectContent(ui, 0);
   ASSERT_GE(smallest, 0);
   EXPECT_GE(smallest, 40);
 }
